When check-store verifies a store against a manifest, the check's own lack of resources is mistaken for something else. Running out of descriptors is reported as unreadable extents, and running out of memory or threads aborts the whole process. The library's store check promises that such failures are errors, never findings. The manifest check should keep the same promise: fail with the errno and name the extent, and carry on with fewer threads where that suffices. It should not hold more extent buffers than there are extents present. A failed read should also be described by its real cause, not always as short.

The manifest check in `verifyManifest` opens every present extent from a pool of threads, reads it and compares its digest with the manifest's. Whatever goes wrong with the open or the `fstat`, apart from `ENOENT` on open, becomes a `TQBLK_FINDING_UNREADABLE` finding carrying the errno text. That is right for `EACCES` or `EIO`, which say something about the extent. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the process or the machine and nothing about the store.

The declaration of `tqblk_check_store` states the rule plainly: running out of descriptors or memory anywhere ends the check with that errno and is never a finding. The manifest check adds its results to the same `TqBlkStoreCheckReport`, so a reader of that report is entitled to assume the same rule. Today the rule does not hold, and an operator could recall extents that are perfectly sound because the process was short of descriptors.

Memory is handled worse. Each thread constructs a `std::vector<char>` of `extentSize` bytes at the start of `work`, and a manifest allows extents of up to 1 GiB. If that allocation throws `std::bad_alloc` in a pool thread, the exception leaves the thread function and the process ends in `std::terminate`. If it throws in the caller's own `work()` while others are running, the vector of joinable threads is destroyed and the result is the same. A `std::system_error` from starting the second or a later pool thread does that too.

A concrete case for descriptors: take a store of 100 extents in `/srv/store`, where opening extent 7 fails with `EMFILE`. At present the report gains an unreadable finding for `data/07` with the text "Too many open files", `problems` goes up by one, and the thread moves on to the next extent, where the same is likely to happen again. With the new behaviour the function returns `EMFILE` with the detail "Couldn't check extent 7 of /srv/store: Too many open files", and no finding is made of it.

I want one place that decides which errno values belong to the check itself, so a small predicate, `isOwnFailure`, names the three that the library's header names. I keep to those three on purpose. Widening the set to `EIO`, for instance, would turn a damaged disk block into a refusal to report, which is the opposite mistake.

A failure has to reach all threads. I record it as an errno and an extent number under the mutex that already guards the report and the range cursor, and `take` returns false once it is set. Each thread then finishes the extent it has in hand and stops. An atomic flag would also work, but every thread already passes through `take` under that lock before each extent, so a plain `int` is enough and there is one synchronisation scheme instead of two. Only the first failure is kept, because later ones are usually its echo.

The read path needs the errno as well, because `ENOMEM` can come from `pread`. `PreadFull` returns a negative errno, and `-ENODATA` when the file ends early, but the present code looks only at whether the result is nonzero and always says "a short read". An extent whose read fails with `EIO` is therefore described wrongly. I pass the real value on: `ENODATA` keeps the text "a short read", and `EIO` now reads "Input/output error". The finding kind stays unreadable in both cases.

For `std::bad_alloc` I separate the loop from a thin wrapper that catches the exception. The wrapper holds the number of the extent in hand, starting at -1. If the exception arrives while an extent has been taken, that extent would be left unchecked, so the check must fail with `ENOMEM`. If it arrives before any extent is taken, the buffer was what did not fit, nothing is lost, and the thread can leave quietly while the others do the work.

That leaves the case where no thread gets a buffer. After the joins I call `take` once more: if it still yields an extent, nobody was able to work, and the outcome is `ENOMEM` for that extent. If another failure was recorded first, `take` returns false and the first failure stands. For a store with no extents present `take` also returns false, so an empty store passes even when a buffer could not be had.

I considered making any failed buffer allocation end the check at once, which is the literal reading of the library's rule. For the pool that would be needlessly strict, since one buffer is sufficient to check every extent, only more slowly. The same holds for a thread that cannot be started: I catch the exception around the starting loop and go on with the threads that exist plus the caller's. I do not do this for descriptors, because there the extent has already been taken, and handing it back to the queue would complicate the cursor for little gain.

There is also a cheap way to need less memory to begin with. The count of threads today depends on the option or the processors alone, at most 8 by default, regardless of how many extents are present. With two present extents of 1073741824 bytes each and eight processors, eight buffers of 1 GiB are made and six of them never hold an extent. I bound the count by the number of present extents, summed from `ranges`, so the same input makes two buffers. With no extents the existing `std::max(1u, count)` still starts no pool thread.

The exception can also be thrown inside `found`, in the middle of `push_back`, after `problems` has been incremented. The `lock_guard` releases the mutex while the stack unwinds, so `fail` can lock it afterwards without a deadlock. The report is then slightly inconsistent, but the function returns an errno. I expect `checkStore` to print only the detail in that case, as it probably does for a geometry mismatch, and I say in the function's comment that the report is incomplete.

The message is built only after the joins, not inside the exception handler, because building a string when memory has just run out invites a second exception. By then the pool's buffers have been freed. The wording follows the existing "Couldn't list the extents of" message, and it names the extent by number, as the mismatch findings do.

Tests should pin down that, with a descriptor limit low enough for the extent opens to fail, the command reports an error with `EMFILE` and no unreadable findings. Under a tight address-space limit with large extents it should either complete or fail with `ENOMEM`, but not abort. An extent without read permission must still be an unreadable finding with "Permission denied" when the test does not run as root. Finally, a sound store should give the same count of checked extents with one thread as with several.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ctl {
@@ -104,10 +106,17 @@
     return e;
 }
 
+// Whether e tells of the check itself, out of descriptors or memory, and nothing of the
+// extent it was looking at. As in the library's check, that is an error, never a finding.
+bool isOwnFailure(int e) {
+    return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
 // Hashes every present extent of the store at dir against the manifest, with a pool of
 // threads, and adds a mismatch finding for each that differs. Extent files of the wrong size
 // are the tree check's findings already and are skipped here. Returns 0 or an errno with
-// *detail when the check cannot run (another geometry, the store unreadable).
+// *detail when the check cannot run (another geometry, the store unreadable) or runs out of
+// descriptors or memory on the way; *report is then incomplete.
 int verifyManifest(const CheckStoreArgs& args, const tqimage::Manifest& manifest,
                    TqBlkStoreCheckReport* report, long long* checked, std::string* detail) {
     CZyError err;
@@ -135,7 +144,10 @@
         chunks, perChunk, store->m_extentCount,
         [&](long long first, long long last) { ranges.emplace_back(first, last); });
     const long long lastSize = store->getDeviceSize() - (store->m_extentCount - 1) * extentSize;
-    std::mutex mutex;  // guards the report and the range cursor
+    std::mutex mutex;  // guards the report, the range cursor and the failure
+    // The errno of the check's own failure and the extent it struck; 0 while there is none.
+    int failure = 0;
+    long long failedAt = 0;
     size_t range = 0;
     long long next = ranges.empty() ? 0 : ranges[0].first;
     auto take = [&](long long* extent) {
@@ -143,7 +155,7 @@
         while (range < ranges.size() && next > ranges[range].second)
             if (++range < ranges.size())
                 next = ranges[range].first;
-        if (range >= ranges.size())
+        if (failure != 0 || range >= ranges.size())
             return false;
         *extent = next++;
         return true;
@@ -163,10 +175,27 @@
         else
             ++report->findingsDropped;
     };
+    // Ends the check: no thread takes another extent. The first failure is the one kept.
+    auto fail = [&](int e, long long extent) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure == 0) {
+            failure = e;
+            failedAt = extent;
+        }
+    };
+    // An extent that could not be read: a finding, unless e is the check's own failure.
+    auto unreadable = [&](int e, long long extent, const std::string& name) {
+        if (isOwnFailure(e))
+            fail(e, extent);
+        else
+            found(TqBlkStoreFinding::TQBLK_FINDING_UNREADABLE, name,
+                  e == ENODATA ? "a short read" : tqtools::errnoText(e));
+    };
     std::atomic<long long> hashed{0};
-    auto work = [&] {
+    // Checks extents until none is left to take. extent is the one in hand; it is written
+    // only once the buffer is there.
+    auto hashExtents = [&](long long& extent) {
         std::vector<char> buffer(static_cast<size_t>(extentSize));
-        long long extent = 0;
         while (take(&extent)) {
             const std::string name = tqtools::extentName(*store, extent);
             tqsys::UniqueFd fd = tqsys::OpenRetrying((args.dir + "/" + name).c_str(), O_RDONLY);
@@ -174,7 +203,7 @@
             if (fd.get() < 0 && errno == ENOENT)
                 continue;  // gone since the listing
             if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-                found(TqBlkStoreFinding::TQBLK_FINDING_UNREADABLE, name, tqtools::errnoText(errno));
+                unreadable(errno, extent, name);
                 continue;
             }
             if (!S_ISREG(st.st_mode) ||
@@ -183,8 +212,9 @@
                 continue;
             std::fill(buffer.begin(), buffer.end(), 0);
             const size_t size = static_cast<size_t>(st.st_size);
-            if (tqsys::PreadFull(fd.get(), buffer.data(), size, 0) != 0) {
-                found(TqBlkStoreFinding::TQBLK_FINDING_UNREADABLE, name, "a short read");
+            const int result = tqsys::PreadFull(fd.get(), buffer.data(), size, 0);
+            if (result != 0) {
+                unreadable(-result, extent, name);
                 continue;
             }
             ++hashed;
@@ -201,14 +231,42 @@
                           tqimage::toHex(want.digest));
         }
     };
+    auto work = [&] {
+        long long extent = -1;
+        try {
+            hashExtents(extent);
+        } catch (const std::bad_alloc&) {
+            // Without room for its buffer a thread has taken nothing, and the others go on.
+            if (extent >= 0)
+                fail(ENOMEM, extent);
+        }
+    };
     unsigned count = args.options.threads > 0 ? args.options.threads
                                               : std::min(8u, std::thread::hardware_concurrency());
+    // No more threads than extents: each holds a buffer of an extent's size.
+    long long present = 0;
+    for (const std::pair<long long, long long>& r : ranges)
+        present += r.second - r.first + 1;
+    if (present < count)
+        count = static_cast<unsigned>(present);
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < std::max(1u, count); ++i)
-        threads.emplace_back(work);
+    try {
+        for (unsigned i = 1; i < std::max(1u, count); ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No room for another thread: this one and those started do the work.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    long long left = 0;
+    if (take(&left))
+        fail(ENOMEM, left);  // no thread had room for a buffer
+    if (failure != 0) {
+        *detail = "Couldn't check extent " + std::to_string(failedAt) + " of " + args.dir + ": " +
+                  tqtools::errnoText(failure);
+        return failure;
+    }
     *checked = hashed;
     return 0;
 }
